The drawing tests spend needless work on counting ink. Each ink count in the `DrawBox`, `DrawFadeCurve` and `DrawGraphCurve` tests reads the canvas one pixel at a time through the general pixel reader, although only the alpha matters, and the `DrawGraphCurve` canvases have thousands of pixels. Please make those counts cheap without weakening any of the checks. The count of 25 for the inactive curve's marker should also establish that the pixels form a 5 x 5 square, because a bare total would accept scattered pixels too. The faster count needs its own test against the existing one.

The checks that nothing or something was drawn all go through `inkCount()` on the canvas. That function visits every pixel and calls `at()`, which flushes the cairo surface, fetches the data pointer and the stride, and builds a complete un-premultiplied `Pixel`. The count then uses only the alpha of that `Pixel`.

For one sample point this cost does not matter, but for a whole image it is repeated far too often. The canvases `inactiveTwo`, `active` and `none` are 100 x 100, so each count makes 10000 calls to `at()` and therefore 10000 flushes, although nothing draws between the first and the last of them. In the `DrawBox` loop each case scans a 40 x 40 canvas, which is 1600 flushes per rectangle. This per-pixel loop is the closest thing to a hot path that these tests have.

The surface needs only one flush, after drawing has ended and before the memory is read. The data pointer, width, height and stride are also fixed for the duration of the scan. I therefore want a local `scanInk()` that fetches these values once, walks the rows by the stride and tests only the top byte of each 32-bit pixel. For a 100 x 100 canvas that leaves one flush and 10000 shifts and comparisons.

Changing `inkCount()` itself would be the other obvious route, but it belongs to a shared test header, and this work should stay within the drawing tests. `Canvas` already exposes `surface()`, so a helper in an anonymous namespace needs nothing new from that header. Sampling fewer pixels would be faster still, but it would weaken the checks, since a stray mark could fall between the samples.

The result must equal that of `inkCount()` for any content. Both functions count a pixel when its alpha is not 0. The ARGB32 format keeps alpha in the upper eight bits of a native 32-bit value, so `pixels[x] >> 24` is the same number that `at()` reports as alpha. A half-transparent black pixel has colour channels of 0 and an alpha of about 128, so it has to count as ink. It does, because the colour is never consulted.

Since the scan touches every pixel anyway, it can also report which columns and rows hold ink. I collect the first and last inked column of each row and join that one-row rectangle to the bounds with `CRect::UnionRect`. An empty rectangle is ignored there, so the initial empty bounds do not pull the result towards the origin. Rows without ink skip the join entirely, so a blank canvas costs only the alpha tests.

The bounds let me tighten the marker check of the inactive curve. At present it expects a count of 25, and its comment says that this is one 5 x 5 square. A row of 25 pixels would also satisfy the count, with a width of 25 and a height of 1. With the bounds required to be 5 wide and 5 high, 25 inked pixels must fill that rectangle completely. The existing sample at (50, 50) stays and still ties the marker to the middle point.

The bounds follow the half-open convention of `RECT`, so right and bottom lie just outside the ink. That makes `Width()` and `Height()` give pixel counts directly, and it is why the last inked column and the current row each get 1 added. A single inked pixel at (0, 0) gives the bounds 0, 0, 1, 1, and not an empty rectangle that would look like a blank canvas.

A faster counter that is wrong would quietly undermine every check built on it, above all those that expect 0, so it needs a test of its own. On a 20 x 30 canvas I first check that the blank image gives a count of 0 and empty bounds. Then I fill two separate rectangles with half-transparent black, one of 2 x 6 pixels at (3, 4) and one of 8 x 10 pixels at (12, 20). The expected count is 12 + 80 = 92, and the expected bounds are 3, 4, 20, 30.

The second rectangle reaches the last column and the last row on purpose, so a loop that stops one pixel early would fail. The gap between the two shows that the bounds join separate marks while the count ignores the space between them. The same test compares the count with `inkCount()`, which keeps the slower function as a reference at the cost of 600 pixel reads.

I compare the bounds with `EXPECT_TRUE` and the `==` of `CRect` rather than with `EXPECT_EQ`. `CRect` converts implicitly to two kinds of pointer, and I would rather not depend on how the test library chooses to print such a type. For the marker, the width and the height are plain integers, so `EXPECT_EQ` works there and shows the wrong value on failure.

The remaining counts keep their expectations exactly: 0 for the refused rectangles, 0 for the one-pixel fade, 0 for the inactive curve of two points and for the curve without points, and more than 0 for the active point. The failure message with the rectangle's edges in the `DrawBox` loop stays attached to its check. The gain in absolute time is probably modest, as the canvases are small, but the work per count drops to what the question needs. Sample points read with `at()` stay as they are, since for a single pixel the full conversion is the right tool.

@@ -14,10 +14,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 using uitest::Canvas;
 using uitest::near;
+
+namespace {
+
+// The pixels of a canvas that are not fully transparent: how many there are, and the columns and
+// rows that they span. The bounds are half open like every RECT and empty on a blank canvas.
+struct InkScan {
+    int count = 0;
+    CRect bounds;
+};
+
+// Gives the same count as Canvas::inkCount(), which flushes the surface and works out a whole
+// Pixel at every point. One flush is enough here, as nothing draws during the scan, and only the
+// alpha in the top byte is looked at.
+InkScan scanInk(Canvas& canvas) {
+    cairo_surface_t* surface = canvas.surface();
+    cairo_surface_flush(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* row = cairo_image_surface_get_data(surface);
+    InkScan ink;
+    for (int y = 0; y < height; ++y, row += stride) {
+        const std::uint32_t* pixels = reinterpret_cast<const std::uint32_t*>(row);
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < width; ++x) {
+            if ((pixels[x] >> 24) == 0)
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+            ++ink.count;
+        }
+        if (first >= 0)
+            ink.bounds.UnionRect(ink.bounds, CRect(first, y, last + 1, y + 1));
+    }
+    return ink;
+}
+
+} // namespace
+
+TEST(ScanInk, AgreesWithInkCountAndSpansEveryMark) {
+    Canvas canvas(20, 30);
+    EXPECT_EQ(scanInk(canvas).count, 0);
+    EXPECT_TRUE(scanInk(canvas).bounds.IsRectEmpty());
+    // Half-transparent black has no colour, so only its alpha can make it count. The second mark
+    // reaches the last column and the last row.
+    cairo_set_source_rgba(canvas.cr(), 0, 0, 0, 0.5);
+    cairo_rectangle(canvas.cr(), 3, 4, 2, 6);
+    cairo_rectangle(canvas.cr(), 12, 20, 8, 10);
+    cairo_fill(canvas.cr());
+    const InkScan ink = scanInk(canvas);
+    EXPECT_EQ(ink.count, 92); // 2 * 6 + 8 * 10
+    EXPECT_EQ(ink.count, canvas.inkCount());
+    EXPECT_TRUE(ink.bounds == CRect(3, 4, 20, 30));
+}
 
 TEST(DrawBox, DrawsNothingForEmptyOrHugeRectangles) {
     // The first three are empty in width, empty in height and reversed. The last two are 10000
@@ -28,7 +85,7 @@
     for (const RECT& r : cases) {
         Canvas canvas(40, 40);
         drawBox(canvas.dc(), r, CColor(255), CColorPair(CColor(200)), 1, 0, 1.0);
-        EXPECT_EQ(canvas.inkCount(), 0)
+        EXPECT_EQ(scanInk(canvas).count, 0)
             << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     }
 }
@@ -150,7 +207,7 @@
 TEST(DrawFadeCurve, NothingOnOnePixelAndFadeInRisesToTheRight) {
     Canvas narrow(10, 10);
     drawFadeCurve(narrow.dc(), false, {3, 0, 4, 10}, Linear, CColor(255), 1);
-    EXPECT_EQ(narrow.inkCount(), 0);
+    EXPECT_EQ(scanInk(narrow).count, 0);
 
     Canvas canvas(41, 41);
     drawFadeCurve(canvas.dc(), false, {0, 0, 41, 41}, Linear, CColor(255), 2);
@@ -177,24 +234,28 @@
     // An inactive curve marks only its inner points. Of three points that is the middle one, at
     // (50, 50); the curve of two points below has none and leaves the canvas blank.
     drawGraphCurve(inactive.dc(), three, {}, area, false, CColor(255), -1, 0, 1);
-    EXPECT_EQ(inactive.inkCount(), 25); // one 5 x 5 square at the middle point
+    // One 5 x 5 square at the middle point: 25 pixels within bounds of that size leave no gap.
+    const InkScan marker = scanInk(inactive);
+    EXPECT_EQ(marker.count, 25);
+    EXPECT_EQ(marker.bounds.Width(), 5);
+    EXPECT_EQ(marker.bounds.Height(), 5);
     EXPECT_GT(inactive.at(50, 50).alpha, 0);
 
     Canvas inactiveTwo(100, 100);
     drawGraphCurve(inactiveTwo.dc(), two, {}, area, false, CColor(255), -1, 0, 1);
-    EXPECT_EQ(inactiveTwo.inkCount(), 0);
+    EXPECT_EQ(scanInk(inactiveTwo).count, 0);
 
     Canvas active(100, 100);
     drawGraphCurve(active.dc(), {{0.5, 0.5}}, {}, area, true, CColor(255), 0, 0, 1);
     // The one point shows at the left edge with its ring.
-    EXPECT_GT(active.inkCount(), 0);
+    EXPECT_GT(scanInk(active).count, 0);
     EXPECT_GT(active.at(3, 50).alpha, 0);
     EXPECT_GT(active.at(7, 50).alpha, 0);
     EXPECT_EQ(active.at(50, 50).alpha, 0);
 
     Canvas none(100, 100);
     drawGraphCurve(none.dc(), {}, {}, area, true, CColor(255), 0, 2, 1);
-    EXPECT_EQ(none.inkCount(), 0);
+    EXPECT_EQ(scanInk(none).count, 0);
 }
 
 TEST(DrawLevelMeterBar, HorizontalHalfLevelFillsTheLeftHalfGreen) {
